The option dialog tests click only one field separator and one text qualifier, and never type into the column count or the closing compression code. A wrong value stored by the tab, space, single quote or empty choice, or by those two boxes, would go unnoticed. Cover these choices too.

In the file panel part, the test clicks OptSepCampi(1) and expects ";", then clicks OptDelimStr(0) and expects a double quote. Those are the only two buttons whose written value is pinned down here. A click handler that stored ";" for any index would satisfy the present separator check, although a user who picks tab would get a semicolon-separated file. The fixed-format test has the same kind of gap. Its table types into TxtFisMrAlt, TxtFisMrBas and TxtFisRighe, while TxtFisColonne is only compared with its initial "80". Of the compression codes, only TxtFisCodIniComp is typed into.

I turn the two single clicks into two short tables of button and expected text, in the same style as the other tables. Separate click and check pairs would also work, but SCOPED_TRACE with the button index makes a failure easier to place. For the column count, one more row in the existing table is enough, because the member pointer already selects the field to check. The closing code is text, so it follows the opening code as its own fill, focus and check.

The order of the clicks matters, because an option button that is already selected raises no click event. The last stored separator and qualifier before this point are values that match no button, so each click should change the selection. The empty qualifier comes last, after the single quote has been stored, so an empty DelimStr proves that button 2 wrote it. I leave separator button 2 out, because its stored text still has to be checked.

With the new tables, clicking OptSepCampi(0) must store "\t" and clicking OptSepCampi(3) must store " "; today neither click happens. Typing "132" into TxtFisColonne and leaving the box must change FisColonne from 80 to 132. Typing "\\018" into TxtFisCodFinComp must store that same text in FisCodFinComp and leave FisCodIniComp at "\\015", which catches a handler that mixes up the two codes. The leave handler probably treats these boxes like their neighbours, so no program code should have to change.

@@ -364,10 +364,20 @@
     opz.FileForm = 1;
     FrmSceltaStam& form = open();
     click(form.OptStampaSu(2));
-    click(form.OptSepCampi(1));
-    EXPECT_EQ(opz.SepCampi, ";");
-    click(form.OptDelimStr(0));
-    EXPECT_EQ(opz.DelimStr, "\"");
+    // The loop above left an unknown separator and qualifier stored, so no button starts selected
+    // and each click changes the selection.
+    for (const auto& [button, sep] :
+         std::vector<std::pair<int, const char*>>{{0, "\t"}, {1, ";"}, {3, " "}}) {
+        SCOPED_TRACE(button);
+        click(form.OptSepCampi(button));
+        EXPECT_EQ(opz.SepCampi, sep);
+    }
+    for (const auto& [button, delim] :
+         std::vector<std::pair<int, const char*>>{{0, "\""}, {1, "'"}, {2, ""}}) {
+        SCOPED_TRACE(button);
+        click(form.OptDelimStr(button));
+        EXPECT_EQ(opz.DelimStr, delim);
+    }
     click(*form.CheNumNoForm);
     EXPECT_TRUE(opz.NumNoForm);
 }
@@ -383,6 +393,7 @@
          std::vector<std::tuple<ui::TextBox*, const char*, int OpzStampa::*, int>>{
              {form.TxtFisMrAlt, "3", &OpzStampa::FisMrAlt, 3},
              {form.TxtFisMrBas, "2,7", &OpzStampa::FisMrBas, 3},
+             {form.TxtFisColonne, "132", &OpzStampa::FisColonne, 132},
              {form.TxtFisRighe, "abc", &OpzStampa::FisRighe, 0}}) {
         SCOPED_TRACE(typed);
         fill(*box, typed);
@@ -393,6 +404,10 @@
     focus(*form.CheFisUtilComp);
     // The backslash sequence is stored as typed, not turned into a character.
     EXPECT_EQ(opz.FisCodIniComp, "\\015") << "a sequence is kept as typed";
+    fill(*form.TxtFisCodFinComp, "\\018");
+    focus(*form.CheFisUtilComp);
+    EXPECT_EQ(opz.FisCodFinComp, "\\018");
+    EXPECT_EQ(opz.FisCodIniComp, "\\015") << "the closing code leaves the opening one alone";
     click(*form.CheFisUtilComp);
     EXPECT_TRUE(opz.FisUtilComp);
 }
